The OFFSET tests work almost entirely with shapes that lie along the axes: a horizontal line, an arc from 0 to 90 degrees and upright square hatches. A command that judged the side by x or y alone, or that mishandled an arc running past the zero direction, could still pass. Please extend the tests to slanted and vertical lines, an arc that crosses zero degrees, a tilted square hatch, and a through point that does not lie abreast of the picked point. The hatch ring's side lengths should be checked as well as its bounds. Existing checks must stay.

The fixture makes one line from (12, 20) to (18, 20), one arc from 0 to 90 degrees about (30, 10), and hatches whose corners form squares parallel to the axes. All of these are easy shapes for an offset command. The direction perpendicular to the line is simply y, the perpendiculars of the squares' sides are x or y, and the arc starts exactly at zero.

That hides a whole class of mistakes. In the line test the cases "above" and "below" click at (15, 22) and (15, 17), so comparing the y of the click with the y of the line gives the right side. An implementation that never looks at the line's direction would pass both. The same holds for the amount of the shift: adding the distance to y is correct for this line and wrong for almost any other.

I want shapes whose expected results can still be worked out by hand. A line from (20, 10) to (26, 18) has length 10 and direction (0.6, 0.8), so its left normal is (-0.8, 0.6). An offset of 2.5 to the left moves both ends by (-2, 1.5) and gives (18, 11.5) and (24, 19.5). An offset of 1.5 to the right moves them by (1.2, -0.9) and gives (21.2, 9.1) and (27.2, 17.1). The table can state these as plain decimals.

The side clicks for that line matter as much as the line itself. I pick it at (23, 14) and click at (21, 13) for the left and at (25, 15) for the right. The left click lies lower than the pick and the right click lies higher, so a test of y alone chooses wrongly in both cases. Each click is one unit away from the line, so rounding cannot decide the side.

The second line runs downward from (37, 16) to (37, 6). It covers the vertical direction, where a slope would be infinite, and its vertex order is the opposite of what sorting by y would give. With a distance of 1 and a click at (39, 11) the copy must run from (38, 16) to (38, 6), still downward. I do not add a tie on either new line, because at such angles the choice between two equal distances could rest on the last bit of a sine or cosine.

The present line loop picks (15, 20) in every case and expects colour 3. With three lines in play, the pick and the colour become columns of the table. The four existing rows keep their distances, side points, ends and colour 3, so they demand exactly what they demand today. The new lines have colours 6 and 7, which also shows that the copy takes its colour from the picked line.

For the arc I take a centre of (4, 13), a radius of 2 and angles from 300 to 60 degrees. `CreateArcObject` is documented to store an end angle raised by 360 when it lies below the start, so this arc is not as simple as one from 0 to 90. I pick it at (5.6, 11.8), which is exactly 2 from the centre because the differences are 1.6 and 1.2. The clicks at (7.2, 10.6) and (4.8, 12.4) lie 4 and 1 from the centre, so they are clearly outside and inside.

I check that arc through its vertices rather than its stored angles. The `CArc` header says that angles are not kept in [0, 360), so 300 to 420 and -60 to 60 describe the same arc, and a test should not prefer one. The start and end points are unambiguous: half the radius to the right of the centre, and the radius times the square root of 0.75 below and above it. Vertex 2 is a point of the arc between the ends, so it must lie further right than the start point. That last check rules out the long way round, which has the same end points.

The through-point mode needs a click that separates two possible meanings of distance. If the user clicks straight across from the pick, the distance to the picked point and the distance to the line are equal. On the slanted line I pick (23, 14) and click (22.5, 17.5). The click is about 3.54 from the pick but exactly 2.5 from the line. The command promises a copy through the clicked point, so `GetDistance` must give 2.5 and the ends must be (18, 11.5) and (24, 19.5).

In the same run I then offset the vertical line with a click at (39, 11), which is only 2 away from it. The result must lie at x = 39.5, because the run keeps the 2.5 found at the first click. The stored setting must remain 1.0, since a through point only concerns the run.

For the hatch I use a tilted square with corners (5, 20), (9, 23), (6, 27) and (2, 24), whose sides are 5 long. An outward offset of 1 moves each corner by one unit along both side directions, so the bounds become 0.6, 18.6, 10.4 and 28.4. The inward offset gives 3.4, 21.4, 7.6 and 25.6. I pick it at (7.4, 24.9), just inside one edge, which is well within the fixture's pick tolerance of 0.3. A square keeps the right-angled corners that the present cases already rely on, so the only new factor is the tilt.

Bounds and closure alone are too weak once the hatch is tilted. An upright rectangle drawn round the outward ring would be closed, have four lines and show the same bounds, yet its sides would be 9.8 long instead of 7. I therefore add the expected side length to every row: 6 outward and 2 inward for the upright squares, 7 outward and 3 inward for the tilted one. The check sits in the loop that already visits each line of the ring.

The hatch test offsets everything in a single run and then expects `3 * 4 + 2` records. Two more rings of four lines make that `5 * 4 + 2`. The order of the new rows is safe: after the outward ring is drawn, the pick for the inward one is still more than a unit away from it, so it finds the hatch and not a fresh line.

Placement in the fixture needs some care. I create the new objects right after the existing arc and ahead of the upright squares, so the hatch that is made last today stays last; the helper that collects new objects probably goes by id. The slanted line, the vertical line, the arc and the tilted square all stand clear of the line, circle, arc and squares in the fixture. Only the tilted hatch needs a stored id, because its ring's colour is compared with the source's, and the comment at the top should mention the new shapes.

@@ -1,5 +1,6 @@
-// OFFSET over the every-kind plan with a line, a circle, an arc and two hatches added: the side
-// of each kind, the through-point run, the inward offset that makes nothing, the hatch ring,
+// OFFSET over the every-kind plan with lines, a circle, arcs and hatches added, some along the
+// axes and some not: the side of each kind, the arc over the zero direction, the through-point
+// run, the inward offset that makes nothing, the hatch ring,
 // the combo's list and text, and one undo step for a whole run.
 
 #include "EditingTestSupport.h"
@@ -34,6 +35,13 @@
         line = CreateLineObject(window, 3, "CONTINUOUS", {12, 20}, {18, 20})->GetId();
         circle = CreateCircleObject(window, 4, "CONTINUOUS", {30, 20}, 2.0)->GetId();
         arc = CreateArcObject(window, 5, "CONTINUOUS", {30, 10}, 2.0, 0.0, 90.0)->GetId();
+        // Off the axes: a line along (0.6, 0.8), one straight down, an arc over the zero
+        // direction and a square with its first side along (0.8, 0.6).
+        CreateLineObject(window, 6, "CONTINUOUS", {20, 10}, {26, 18});
+        CreateLineObject(window, 7, "CONTINUOUS", {37, 16}, {37, 6});
+        CreateArcObject(window, 8, "CONTINUOUS", {4, 13}, 2.0, 300.0, 60.0);
+        const POINT2D tilted[] = {{5, 20}, {9, 23}, {6, 27}, {2, 24}};
+        tiltedHatch = CreateHatchFromPoints(window, tilted, 4, 0, 6, 1)->GetId();
         const POINT2D square[] = {{12, 8}, {16, 8}, {16, 12}, {12, 12}};
         hatch = CreateHatchFromPoints(window, square, 4, 0, 6, 1)->GetId();
         const POINT2D other[] = {{20, 24}, {24, 24}, {24, 28}, {20, 28}};
@@ -80,7 +88,7 @@
         return {Round(o.X(0)), Round(o.Y(0)), Round(o.X(1)), Round(o.Y(1))};
     }
 
-    int32_t line = 0, circle = 0, arc = 0, hatch = 0, otherHatch = 0;
+    int32_t line = 0, circle = 0, arc = 0, tiltedHatch = 0, hatch = 0, otherHatch = 0;
     PLAN_SNAPSHOT before;
     double previousDistance = 0.0;
     std::string comboText;
@@ -93,25 +101,33 @@
     const struct {
         const char* name;
         double distance;
-        POINT2D side;
+        POINT2D pick, side;
         std::array<double, 4> ends;
+        int32_t colour;
     } cases[] = {
-        {"above", 1.0, {15, 22}, {12, 21, 18, 21}},
-        {"below", 1.0, {15, 17}, {12, 19, 18, 19}},
+        {"above", 1.0, {15, 20}, {15, 22}, {12, 21, 18, 21}, 3},
+        {"below", 1.0, {15, 20}, {15, 17}, {12, 19, 18, 19}, 3},
         // On the line both sides are equally far: the a + 90 side.
-        {"on the line", 1.5, {15, 20}, {12, 21.5, 18, 21.5}},
-        {"beyond an end", 2.0, {25, 19}, {12, 18, 18, 18}},
+        {"on the line", 1.5, {15, 20}, {15, 20}, {12, 21.5, 18, 21.5}, 3},
+        {"beyond an end", 2.0, {15, 20}, {25, 19}, {12, 18, 18, 18}, 3},
+        // The left click lies lower than the pick and the right one higher: y alone does not
+        // tell the side of a slanted line.
+        {"left of the slanted line", 2.5, {23, 14}, {21, 13}, {18, 11.5, 24, 19.5}, 6},
+        {"right of the slanted line", 1.5, {23, 14}, {25, 15}, {21.2, 9.1, 27.2, 17.1}, 6},
+        // Drawn downward: the copy runs downward too.
+        {"east of the vertical line", 1.0, {37, 11}, {39, 11}, {38, 16, 38, 6}, 7},
+        {"west of the vertical line", 0.5, {37, 11}, {35, 12}, {36.5, 16, 36.5, 6}, 7},
     };
     for (const auto& c : cases) {
         COffsetCommand::SetDistanceSetting(c.distance);
         StartOffset();
-        Offset({15, 20}, c.side);
+        Offset(c.pick, c.side);
         Key(27);
         const std::vector<CDrawObject*> made = Made();
         ASSERT_EQ(made.size(), 1u) << c.name;
         EXPECT_EQ(made[0]->GetType(), 8) << c.name;
         EXPECT_EQ(Ends(*made[0]), c.ends) << c.name;
-        EXPECT_EQ(made[0]->GetColour(), 3) << c.name;
+        EXPECT_EQ(made[0]->GetColour(), c.colour) << c.name;
         EXPECT_EQ(LastGroupSize(), 3) << c.name;
         window->Undo();
         EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "") << c.name;
@@ -196,6 +212,62 @@
     EXPECT_EQ(status.Last(), "Objeyi seçin (Offset mesafesi = 1.000000)");
 }
 
+TEST_F(OffsetCommandTest, AThroughPointIsMeasuredSquareToTheLineNotFromThePick)
+{
+    COffsetCommand* offset = StartOffset();
+    TypeInCombo(*offset, "0");
+    // 2.5 from the slanted line, but about 3.54 from the point where it is picked.
+    Offset({23, 14}, {22.5, 17.5});
+    EXPECT_NEAR(offset->GetDistance(), 2.5, 1e-9);
+    // The next line takes that distance, though the click is only 2 away from it.
+    Offset({37, 11}, {39, 11});
+    EXPECT_NEAR(offset->GetDistance(), 2.5, 1e-9);
+    Key(27);
+    const std::vector<CDrawObject*> made = Made();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Ends(*made[0]), (std::array<double, 4>{18, 11.5, 24, 19.5}));
+    EXPECT_EQ(Ends(*made[1]), (std::array<double, 4>{39.5, 16, 39.5, 6}));
+    EXPECT_EQ(COffsetCommand::DistanceSetting(), 1.0);
+}
+
+TEST_F(OffsetCommandTest, AnArcOverTheZeroDirectionKeepsItsCentreAndItsEndDirections)
+{
+    const struct {
+        const char* name;
+        double distance;
+        POINT2D side;
+        double radius;
+    } cases[] = {
+        {"outward", 1.5, {7.2, 10.6}, 3.5},
+        {"inward", 0.5, {4.8, 12.4}, 1.5},
+    };
+    // The ends lie at 300 and 60 degrees. The points are compared, not the angles: those may
+    // differ by whole turns for the same arc.
+    const double across = 0.5, up = std::sqrt(0.75);
+    for (const auto& c : cases) {
+        COffsetCommand::SetDistanceSetting(c.distance);
+        StartOffset();
+        Offset({5.6, 11.8}, c.side);
+        Key(27);
+        const std::vector<CDrawObject*> made = Made();
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        ASSERT_EQ(made[0]->GetType(), 9) << c.name;
+        const auto* a = static_cast<CArc*>(made[0]);
+        EXPECT_NEAR(a->GetRadius(), c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(a->GetCentre().x, 4.0, 1e-9) << c.name;
+        EXPECT_NEAR(a->GetCentre().y, 13.0, 1e-9) << c.name;
+        EXPECT_NEAR(a->X(0), 4.0 + c.radius * across, 1e-9) << c.name;
+        EXPECT_NEAR(a->Y(0), 13.0 - c.radius * up, 1e-9) << c.name;
+        EXPECT_NEAR(a->X(1), 4.0 + c.radius * across, 1e-9) << c.name;
+        EXPECT_NEAR(a->Y(1), 13.0 + c.radius * up, 1e-9) << c.name;
+        // The point between the ends: the arc goes the short way, over the zero direction.
+        EXPECT_GT(a->X(2), a->X(0)) << c.name;
+        EXPECT_EQ(a->GetColour(), 8) << c.name;
+        window->Undo();
+        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "") << c.name;
+    }
+}
+
 TEST_F(OffsetCommandTest, HatchesGiveARingOfLinesOnTheClickedSide)
 {
     const struct {
@@ -203,11 +275,15 @@
         int32_t hatch;
         POINT2D pick, side;
         double minX, minY, maxX, maxY;
+        double length;   // of each side of the ring
     } cases[] = {
-        {"outward", hatch, {16, 10}, {17, 10}, 11, 7, 17, 13},
-        {"inward", hatch, {16, 10}, {15, 10}, 13, 9, 15, 11},
+        {"outward", hatch, {16, 10}, {17, 10}, 11, 7, 17, 13, 6},
+        {"inward", hatch, {16, 10}, {15, 10}, 13, 9, 15, 11, 2},
         // In the same run as the one before: the inward side is the second hatch's own.
-        {"second hatch inward", otherHatch, {24, 26}, {23, 26}, 21, 25, 23, 27},
+        {"second hatch inward", otherHatch, {24, 26}, {23, 26}, 21, 25, 23, 27, 2},
+        // Sides of 5 off the axes: each corner moves by 1 along both of its sides.
+        {"tilted outward", tiltedHatch, {7.4, 24.9}, {8.3, 25.6}, 0.6, 18.6, 10.4, 28.4, 7},
+        {"tilted inward", tiltedHatch, {7.4, 24.9}, {6.7, 24.4}, 3.4, 21.4, 7.6, 25.6, 3},
     };
     StartOffset();
     for (const auto& c : cases) {
@@ -224,6 +300,9 @@
             const CDrawObject& next = *made[(i + 1) % made.size()];
             EXPECT_NEAR(made[i]->X(1), next.X(0), 1e-9) << c.name;
             EXPECT_NEAR(made[i]->Y(1), next.Y(0), 1e-9) << c.name;
+            // The bounds alone would also fit an upright ring round a tilted one.
+            EXPECT_NEAR(std::hypot(made[i]->X(1) - made[i]->X(0), made[i]->Y(1) - made[i]->Y(0)),
+                        c.length, 1e-9) << c.name;
             minX = std::min({minX, made[i]->X(0), made[i]->X(1)});
             minY = std::min({minY, made[i]->Y(0), made[i]->Y(1)});
             maxX = std::max({maxX, made[i]->X(0), made[i]->X(1)});
@@ -235,7 +314,7 @@
         EXPECT_NEAR(maxY, c.maxY, 1e-9) << c.name;
     }
     Key(27);
-    EXPECT_EQ(LastGroupSize(), 3 * 4 + 2);
+    EXPECT_EQ(LastGroupSize(), 5 * 4 + 2);
 }
 
 // A distance that would put the offset beyond the model limit is refused: a drawing holding
